The Office position test covers one round only: Report is left on page 5, the program closes, and the next start has to show that place again. It never checks a second round, in which the reader moves somewhere else after such a start and closes again. A program that saved the place once and then kept the stale value would pass. Please cover that case: a place left in a later run must replace the one saved by an earlier run, both in the settings and on the next start. The existing checks must stay in force.

The present test is one straight line. It starts the program on the library, goes to `kReport`, shows it with `tvw1_DblClick`, scrolls to 40 pixels below the top of page 5 and reads `getReadingPosition()`. Then it closes the form, looks for `bookPos=` with that number in the settings, starts again without arguments and compares the position. That proves one save and one restore, and the test ends there.

The gap is the second save. In the first run the place is written when the test has not left any earlier one behind. In ordinary use there is nearly always an earlier one, and the run that overwrites it has itself begun by restoring it. If the program kept the restored number instead of reading the view again at closing, or skipped writing when a value already existed, the reader would go back to the same old page on every start. The current checks would not notice.

A pair of values makes this concrete. Suppose 40 pixels correspond to an offset of 30 on the page. Page 5 then gives 4 * 65536 + 30 = 262174, and page 2 gives 65536 + 30 = 65566. Today only 262174 is ever saved and compared, so a program that freezes the first place passes. With a second round, the settings must contain `bookPos=65566` and the third start must report 65566. The frozen program still has 262174 there and fails both checks.

I want the second round as its own test rather than as more lines at the end of the existing one. The existing name states the single round well, and a failure should say which of the two behaviours broke. A separate test needs the same opening, though, and both rounds need the same closing and reopening. Copying some twenty lines for this would make the checks drift apart, so the shared parts belong in the fixture.

The opening moves to the end of `SetUp`, after `lib.closeDB()`, because the library has to be complete and released before the program opens it. A fatal failure in `SetUp` keeps the test body from running, so each body can dereference `office()` without repeating the visibility check. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because `start` contains an assertion of its own. Without the wrapper, a failed start would return to `SetUp` and `form->show()` would run on a null form. The class comment has to say that Report is already shown, or a reader of the tests will wonder where it was opened.

Closing and reopening become one helper, `expectRestartAt`, which takes the expected position. It keeps the search in the settings, the visibility check on the Office frame, the exact comparison of the position and the check that the place lies at the top of the view within one pixel. That last check has page 4 written into it today, so the helper has to derive the page from `pos / kPlacesPerPage` to work for any place. I also assert that `ModUI::Main` returned a form before resizing it, which the first start already does through `start`.

The new test calls the helper twice. After the first call it scrolls the reopened document, so that call must not have failed fatally; otherwise `office()` could be null. Hence `ASSERT_NO_FATAL_FAILURE` around the first call, while the second is the last statement and needs no wrapper.

For the second place I choose page 2, which lies before page 5. A later place with a smaller number also catches a program that only ever moves the saved place forward, and page 2 of a six-page document leaves plenty to scroll below it. The test checks that the new position really is on page index 1 with an offset above zero. Without that, a scroll that did nothing would leave the old place standing, and the second restart would succeed without proving anything.

I do not assert that the old `bookPos` text is gone from the settings. How the settings arrange their entries is not this test's concern, and the third start already shows which value the program uses. `PdfControl` documents that its place follows the reader's scrolling as well as `showPlace`, so scrolling after a restored place should report the new position, and the new test should pass with the program as it stands. The first test keeps its checks on page 5 and the offset, and passes its position to the helper for the rest.

@@ -14,7 +14,7 @@
 constexpr qint32 kPlacesPerPage = 65536;
 
 // Office.ebl: Docs (2) > the Word book Report (3). LibreOffice's stand-in
-// makes every document a PDF of six pages.
+// makes every document a PDF of six pages. Each test starts with Report shown.
 class ManagerOfficePositionTest : public managertest::ManagerStartTest {
  protected:
   static constexpr qint32 kReport = 3;
@@ -35,6 +35,11 @@
                                     static_cast<qint32>(report.size()), QStringLiteral("doc")),
               kReport);
     lib.closeDB();
+    ASSERT_NO_FATAL_FAILURE(start("currDB=" + library().toUtf8() + "\r\n"));
+    form->show();
+    ASSERT_TRUE(form->libraryTree().gotoBookID(kReport, false).value_or(false));
+    form->tvw1_DblClick();
+    ASSERT_TRUE(office() && office()->isVisible()) << panelText(1).toStdString();
   }
   void TearDown() override {
     ManagerStartTest::TearDown();
@@ -47,34 +52,48 @@
         form->bookView().cmedia().getControl(QStringLiteral("dso1")));
   }
 
+  // Closes the program, whose reader is at `pos`, and starts it again: the settings have to hold
+  // that place, and the Office book has to be shown at it.
+  void expectRestartAt(qint32 pos) {
+    form->close();
+    form.reset();
+    takeQuitRequest();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("bookPos=%1\r\n").arg(pos)));
+
+    // No arguments are passed, so library and place have to come from the settings.
+    form = ModUI::Main({});
+    ASSERT_NE(form, nullptr);
+    form->resize(1000, 700);
+    platform::ui::pumpMessages();
+    ASSERT_TRUE(office() && office()->isVisible()) << panelText(1).toStdString();
+    EXPECT_EQ(form->bookView().getReadingPosition(), pos);
+    // That place is at the top of the view, as the window lays it out now.
+    const QPointF place(0, pos % kPlacesPerPage);
+    EXPECT_NEAR(office()->pdfView()->viewportPointOf(pos / kPlacesPerPage, place).y(), 0, 1);
+  }
+
  private:
   QByteArray m_path;
 };
 
 TEST_F(ManagerOfficePositionTest, TheLibraryOpensAgainAtThePlaceTheOfficeBookWasLeftAt) {
-  start("currDB=" + library().toUtf8() + "\r\n");
-  form->show();
-  ASSERT_TRUE(form->libraryTree().gotoBookID(kReport, false).value_or(false));
-  form->tvw1_DblClick();
-  ASSERT_TRUE(office() && office()->isVisible()) << panelText(1).toStdString();
   // The reader scrolls to 40 pixels below the top of page 5.
   docviewtest::scrollBelowPageTop(*office()->pdfView(), 4, 40);
   const qint32 pos = form->bookView().getReadingPosition();
   EXPECT_EQ(pos / kPlacesPerPage, 4);
   EXPECT_GT(pos % kPlacesPerPage, 0);
-  form->close();
-  form.reset();
-  takeQuitRequest();
-  EXPECT_TRUE(settingsText().contains(QStringLiteral("bookPos=%1\r\n").arg(pos)));
+  expectRestartAt(pos);
+}
 
-  // No arguments are passed, so library and place have to come from the settings.
-  form = ModUI::Main({});
-  form->resize(1000, 700);
-  platform::ui::pumpMessages();
-  ASSERT_TRUE(office() && office()->isVisible()) << panelText(1).toStdString();
-  EXPECT_EQ(form->bookView().getReadingPosition(), pos);
-  // That place is at the top of the view, as the window lays it out now.
-  EXPECT_NEAR(office()->pdfView()->viewportPointOf(4, QPointF(0, pos % kPlacesPerPage)).y(), 0, 1);
+TEST_F(ManagerOfficePositionTest, ThePlaceLeftInALaterRunReplacesTheEarlierOne) {
+  docviewtest::scrollBelowPageTop(*office()->pdfView(), 4, 40);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(form->bookView().getReadingPosition()));
+  // The second run opened on page 5; its reader goes back to page 2.
+  docviewtest::scrollBelowPageTop(*office()->pdfView(), 1, 40);
+  const qint32 later = form->bookView().getReadingPosition();
+  EXPECT_EQ(later / kPlacesPerPage, 1);
+  EXPECT_GT(later % kPlacesPerPage, 0);
+  expectRestartAt(later);
 }
 
 }  // namespace
